When a check on a control's place or on a menu entry fails in the main window tests, the output often does not say which control or menu is at fault. A wrong position shows only bare rectangles, and a wrong separator, a wrong shortcut or a surplus entry is not named. These failures should identify the culprit and what was found, so that the table row to look at is clear. What passes or fails must stay the same.

Both tests walk a table in a loop, and most of their checks sit on the same source line for every row. A failure therefore gives a line number that is shared by all the controls or all the entries. A missing control is already reported by name through QVERIFY2 with p.name, but the checks after it drop that information. QCOMPARE on the geometry prints two rectangles in pixels, whereas the rows of kPlaces are in twips, so the reader has to convert numbers to find the row. The two plain QVERIFY checks on option buttons are worse, because they print only the expression and no value at all.

I keep every condition as it is and give it a description. In the layout loop I build one text per control with its name, its actual place and its designed place, and pass it to each check that follows. The check on the right edge also needs the width of the parent, since that is the limit it compares with, so its message adds that number. Turning QCOMPARE into QVERIFY2 with == loses the automatic printing of values, which is why the text has to carry both rectangles itself. Another way is to log each row with qInfo before checking it, but that fills the output of every passing run to help the rare failing one.

Take a control designed at 1440, 480 with size 1900 by 288 twips, on a screen with 15 twips per pixel. Its designed rectangle is 96,32 with size 127x19. If the control stands one pixel too far right, the present check reports two rectangles that differ in x and no name. The new check starts with the object name, followed by "is at 97,32 127x19, designed at 96,32 127x19".

In the menu loop the comparisons of the object name and the caption already print strings that identify the entry, so I leave them alone. The separator check gets item.name. The shortcut check gets the name and both sequences as text; an entry that must have no shortcut shows an empty pair of quotes there. The final count check is the least helpful one: with two rows for a menu of three entries it compares 2 with 3 and does not say which menu it is. The new message gives the key of the menu and the name and caption of the third entry.

That list starts at index[it.key()], the number of rows already matched. The earlier check that i is less than actions.size() ensures that this number never exceeds the size of the menu, so mid() returns exactly the entries without a row, and nothing when the counts agree. I still compare the counts, so the condition stays visibly the same. No new test is needed, but it is worth shifting one row of each table by hand once to read the resulting messages.

@@ -137,23 +137,32 @@
     void controlsAtTheirPlaces() {
         TestEnv env;
         QMainWindow* window = MainForm();
+        const auto inPixels = [](const QRect& r) {
+            return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
         for (const Place& p : kPlaces) {
             auto* widget = Ctl<QWidget>(window, p.name);
             // Stops at a missing control and prints its name, before the pointer is used.
             QVERIFY2(widget, p.name);
             const QRect designed = TwRect(p.left, p.top, p.width, p.height);
+            // Printed by every check below: all rows share the same source lines, so a failure
+            // has to name its control.
+            const QString places = QString(p.name) + " is at " + inPixels(widget->geometry()) +
+                                   ", designed at " + inPixels(designed);
             if (qobject_cast<QRadioButton*>(widget)) {
                 // An option whose caption is wider than designed in the font at hand is wider,
                 // within its frame.
-                QCOMPARE(widget->pos(), designed.topLeft());
+                QVERIFY2(widget->pos() == designed.topLeft(), qPrintable(places));
                 // Position and height must match exactly; only the width may grow with the font.
-                QCOMPARE(widget->height(), designed.height());
-                QVERIFY(widget->width() >= designed.width());
+                QVERIFY2(widget->height() == designed.height(), qPrintable(places));
+                QVERIFY2(widget->width() >= designed.width(), qPrintable(places));
                 // right() is left + width - 1, so a widget that just fills a parent 10 pixels wide
                 // has right() 9, and "less than the width" means it is still inside.
-                QVERIFY(widget->geometry().right() < widget->parentWidget()->width());
+                const int parentWidth = widget->parentWidget()->width();
+                QVERIFY2(widget->geometry().right() < parentWidth,
+                         qPrintable(places + ", parent width " + QString::number(parentWidth)));
             } else {
-                QCOMPARE(widget->geometry(), designed);
+                QVERIFY2(widget->geometry() == designed, qPrintable(places));
             }
         }
         // The loop above asked only for a QWidget. This confirms that the notes field has the type
@@ -228,16 +237,24 @@
             QAction* a = actions[i];
             QCOMPARE(a->objectName(), QString(item.name));
             if (QString(item.caption) == "-") {
-                QVERIFY(a->isSeparator());
+                QVERIFY2(a->isSeparator(), item.name);
             } else {
                 QCOMPARE(a->text(), QString::fromUtf8(item.caption));
-                QCOMPARE(a->shortcut(), item.keys);
+                QVERIFY2(a->shortcut() == item.keys,
+                         qPrintable(QString(item.name) + " has shortcut \"" +
+                                    a->shortcut().toString() + "\", expected \"" +
+                                    item.keys.toString() + "\""));
             }
         }
         // The loop above finds only missing or wrong entries. Comparing the counts also reveals
-        // entries at the end of a menu that have no row in the table.
-        for (auto it = menus.begin(); it != menus.end(); ++it)
-            QCOMPARE(index[it.key()], it.value().size());
+        // entries at the end of a menu that have no row in the table; the message lists them.
+        for (auto it = menus.begin(); it != menus.end(); ++it) {
+            const QList<QAction*> rest = it.value().mid(index[it.key()]);
+            QStringList unlisted;
+            for (QAction* a : rest) unlisted << a->objectName() + "=" + a->text();
+            QVERIFY2(index[it.key()] == it.value().size(),
+                     qPrintable(it.key() + " has entries without a row: " + unlisted.join(", ")));
+        }
     }
 
     void toolbarButtonsRunTheirMenuItems() {
